The save command tests mostly check exit codes and messages, and say too little about what is on disk afterwards. A show that copies a damaged save aside, or a malformed command line that overwrites the record, would pass today. No test writes show's own line back, though people edit a save that way, and none covers a write that cannot replace its target. Please pin these down: show leaves the disk as it was, malformed command lines write nothing, show's line goes back through write unchanged or with one value altered, and a failed write returns 1 and keeps what was there.

The contract in SaveCommand.h has two halves: an exit code, and a promise about the file. Code 0 means done, 1 means the file could not be read or written, and 2 means bad arguments or JSON, in which case nothing is written. The checks around these places are firm on the exit code but loose on the file, and that second half matters most to someone whose only save is at stake.

The opening comment already shows one gap. It explains 1 only as show having found no readable record, whereas the header also gives 1 to a write that fails. Once a test expects 1 from write, that sentence would mislead, so it has to name both meanings.

For show, the weak spot is the difference between moving and copying. The last test checks that a file containing "not a save" still reads "not a save" after show. That rules out a move. It does not rule out a copy set aside, because a copy leaves the first file intact. Files.h offers both moveAside and copyAside, so the mistake is easy to imagine if show ever shares a recovery path with the game's start.

As an example, suppose show called copyAside on the damaged file. The folder would then hold playerData.dat and playerData.dat.corrupt. With the present checks, the exit code is 1, the error names the file and readText returns "not a save", so the test passes. With asideCopies(file) expected to be empty, the list holds one name, playerData.dat.corrupt, and the test fails.

The same question applies to the hostile kinds, where a FIFO, a folder or a huge sparse file sits under the save's name. The loop checks the code and both texts and then clears the path itself, so it never notices whether the thing was still there. I check for existence and for the absence of copies before remove_all runs. Existence is enough here, since reading the contents back would mean opening a FIFO or a 3 GiB file, which is what this test is meant to avoid.

Two smaller cases complete show. A missing file must still be missing afterwards, since creating a new record there would turn a harmless look into a write. A good file must keep its bytes, which I compare with full.dat, the fixture the refused write tests already use for the same record. PlayerDataFile::load promises to change nothing on disk, so both follow from the program as it stands.

The malformed command lines have the opposite weakness. The refused JSON loop compares the file with full.dat after each case, but the three calls after it look only at the code. If write without its JSON stored a new record and then returned 2, EXPECT_EQ(save({"write", file}).code, 2) would still pass. With the file compared after that call, the bytes would be those of a new record instead of full.dat, and the check would fail.

I turn those calls into a small table, so that each shape gets both checks and a trace with its arguments. Two shapes join it: show without a file and write with no words after it. Both lack an argument that the header requires, so 2 is the documented answer. I leave out surplus arguments, because the header does not spell out whether extra words are refused, and a test should not settle that by guesswork.

The larger piece is the path from show back to write. The header says that write builds a record from the kind of JSON that show prints, which makes the pair a way to edit a save. I want a test that takes show's output exactly as printed, closing newline included, and passes it to write. JSON allows whitespace after the value, so the newline should do no harm.

The fixtures supply good records for this. PlayerData{} has two empty lists, and full() has letters outside ASCII and repeated cars. many() sets all the flags and has an empty car name, HighestScore at 2147483647 and Gems at -2147483648, so both ends of the 32-bit range must be accepted. roomy() has lists with spare capacity, which the printed line does not mention. I write into a second file, because writing over the source could hide a write that reports success and does nothing.

The comparison has to be between the two printed lines, not between the files. SavedList keeps a capacity and a change counter, and its operator== includes them. full() changes one hit in place after three appends, so its hits carry a counter of 4, while a list rebuilt from JSON by appending three values would probably have 3. Comparing bytes or whole PlayerData values would therefore demand something the JSON cannot carry. The printed text holds all the field values and nothing more.

A separate test changes one value, which is the real use of the pair. For full(), show prints Gems as 98765. The test parses the line, sets Gems to 12 and writes it to the same file, then expects the loaded record to have 12. It also parses a second show and compares it with the altered object, so a lost car or a reset flag is caught too. Comparing parsed objects is right here, because nlohmann::json sorts its keys by default and its dump does not keep the order of show.

For the failing write I need targets that fail for any user, including root, so file permissions are no good. A non-empty folder under the save's name works, because a file cannot be renamed over it. A path that goes through a regular file as if it were a folder works as well, since nothing can be created below it. In both cases I expect 1 and then check what stood there: the inner folder still exists, and the save used as a parent still equals full.dat. I avoid a merely missing parent folder, because save might reasonably create one.

I do not check the error text of a failed write, since the header fixes the code but no wording. Everything else rests on helpers that the test already includes, namely asideCopies, makeHostile and the functions in engine::files, so no new include is needed. The present expectations all stay, and only the three single calls change form, keeping the same arguments and the same expected code.

@@ -1,9 +1,9 @@
 /*
  * Calls runSaveCommand in the test process with argument lists and checks its exit code, both
  * output texts and the bytes of the save file. In these tests 0 means done, 1 that show found no
- * readable record, and 2 that the arguments or the JSON were refused. Tests of refused writes
- * first store full() through PlayerDataFile, so that comparing the file with full.dat afterwards
- * shows whether anything was written.
+ * readable record or that write could not put its file in place, and 2 that the arguments or the
+ * JSON were refused. Tests of refused writes first store full() through PlayerDataFile, so that
+ * comparing the file with full.dat afterwards shows whether anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("no readable record"), std::string::npos) << run.err;
+        // What stood there is still in its place, and no copy of it was set aside.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(asideCopies(file).empty());
         std::filesystem::remove_all(file);
     }
 }
@@ -59,6 +62,8 @@
     ASSERT_TRUE(PlayerDataFile::save(file, full()));
     Outcome run = save({"show", file});
     EXPECT_EQ(run.code, 0) << run.err;
+    // The file still holds the bytes it held before it was shown.
+    EXPECT_EQ(engine::files::readFile(file), fixture("full.dat"));
     // The text is compared whole, so key order, spacing and the closing newline are all fixed.
     // False flags are printed too, repeated cars stay, and letters outside ASCII appear as
     // themselves instead of as escapes. The hits read 0, 1, 5 because full() pushes 0, 3, 5 and
@@ -96,6 +101,65 @@
     // The Gems and cars written just before are gone too: write starts from a new record, not from
     // the one in the file.
     EXPECT_EQ(engine::files::readFile(file), fixture("new.dat"));
+}
+
+TEST(SaveCommand, ShownLineWrittenBackGivesTheSameLine) {
+    TempDir dir;
+    auto file = (dir.path() / "playerData.dat").string();
+    auto copy = (dir.path() / "copy.dat").string();
+    // PlayerData{} has two empty lists; many() has every flag set, both ends of a 32-bit int and
+    // an empty car name.
+    const std::pair<const char*, PlayerData> records[] = {
+        {"new", PlayerData{}}, {"full", full()}, {"many", many()}, {"roomy", roomy()}};
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PlayerDataFile::save(file, record));
+        Outcome shown = save({"show", file});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        // The line goes in as it was printed, closing newline included, and into a second file, so
+        // that a write which does nothing cannot pass.
+        Outcome written = save({"write", copy, shown.out});
+        ASSERT_EQ(written.code, 0) << written.err;
+        // The lines are compared and not the bytes: the JSON does not carry the room and change
+        // counters of the lists, so those may differ.
+        Outcome again = save({"show", copy});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, shown.out);
+    }
+}
+
+TEST(SaveCommand, OneValueOfTheShownLineCanBeChanged) {
+    TempDir dir;
+    auto file = (dir.path() / "playerData.dat").string();
+    ASSERT_TRUE(PlayerDataFile::save(file, full()));
+    Outcome shown = save({"show", file});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    auto line = nlohmann::json::parse(shown.out);
+    line["Gems"] = 12;
+    Outcome written = save({"write", file, line.dump()});
+    ASSERT_EQ(written.code, 0) << written.err;
+    auto loaded = PlayerDataFile::load(file);
+    ASSERT_EQ(loaded.status, PlayerDataFile::Status::Loaded);
+    EXPECT_EQ(loaded.data.Gems, 12);
+    // Every other field is as it was shown before.
+    Outcome again = save({"show", file});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out), line);
+}
+
+TEST(SaveCommand, WriteThatFailsGivesOneAndLeavesWhatIsThere) {
+    TempDir dir;
+    // A folder under the save's name: no file can be renamed over it.
+    const auto folder = dir.path() / "playerData.dat";
+    makeHostile(folder, Hostile::Folder);
+    EXPECT_EQ(save({"write", folder.string(), "{}"}).code, 1);
+    EXPECT_TRUE(engine::files::isDirectory(folder / "inside"));
+
+    // A path that leads through a regular file: nothing can be created below it.
+    const auto file = dir.path() / "other.dat";
+    ASSERT_TRUE(PlayerDataFile::save(file, full()));
+    EXPECT_EQ(save({"write", (file / "playerData.dat").string(), "{}"}).code, 1);
+    EXPECT_EQ(engine::files::readFile(file), fixture("full.dat"));
 }
 
 TEST(SaveCommand, BadInputIsRefusedAndNothingIsWritten) {
@@ -138,11 +202,15 @@
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.json << ": " << run.err;
         EXPECT_EQ(engine::files::readFile(file), fixture("full.dat")) << c.json;
     }
-    // Command lines of the wrong shape give 2 as well: write without its JSON, an unknown verb,
-    // and no arguments.
-    EXPECT_EQ(save({"write", file}).code, 2);
-    EXPECT_EQ(save({"list", file}).code, 2);
-    EXPECT_EQ(save({}).code, 2);
+    // Command lines of the wrong shape give 2 as well and leave the file alone: write without its
+    // JSON, an unknown verb, either verb without a file, and no arguments.
+    const std::vector<std::string> shapes[] = {
+        {"write", file}, {"list", file}, {"show"}, {"write"}, {}};
+    for (const auto& args : shapes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(save(args).code, 2);
+        EXPECT_EQ(engine::files::readFile(file), fixture("full.dat"));
+    }
 }
 
 // Every field by JSON type: only its own type is taken, anything else is refused naming
@@ -184,13 +252,16 @@
     Outcome missing = save({"show", file});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.empty());
+    // Looking for a save does not create one.
+    EXPECT_FALSE(engine::files::exists(file));
 
     ASSERT_TRUE(engine::files::writeFileAtomic(file, "not a save"));
     Outcome corrupt = save({"show", file});
     EXPECT_EQ(corrupt.code, 1);
     EXPECT_NE(corrupt.err.find(file), std::string::npos);
-    // show leaves a bad file in place under its own name and does not move it aside.
+    // show leaves a bad file in place under its own name and neither moves nor copies it aside.
     EXPECT_EQ(engine::files::readText(file), "not a save");
+    EXPECT_TRUE(asideCopies(file).empty());
 }
 
 }  // namespace
